CUrl splits some ordinary URLs in the wrong place. When a query follows the host directly, with no slash between them, the query is lost or ends up in the host, and a colon inside it can even set the port. A fragment is kept as part of the host, path or query, although it has no place in a request. A scheme written as "HTTP://" is taken for the host. Such URLs should give the right host, port, path and query, because requests are built from these fields. URLs that already split correctly must give the same fields as before.

The splitting in parseURL rests on one assumption: the host and port end at the first slash after the scheme, and if there is no slash they run to the end of the text. That holds for a URL with a path and for a bare host. It fails when the query comes straight after the host, because pathStart then points at a slash inside the query, or at the end of the text.

The search for the question mark makes this worse, because it starts at pathStart. If the only question mark stands before that position, q is npos and m_strQuery stays empty. The query is not merely filed under the wrong field, then. Depending on where the colon is, part of it is dropped altogether.

Take "http://host?at=10:30". It has 20 characters and no slash after the scheme, so pathStart becomes 20. The first colon after position 7 is the one in the time, at position 17, which is below pathStart. The present lines therefore give the host "host?at=10", port 30, the path "/" and an empty query. The right answer is the host "host", port 80, the path "/" and the query "at=10:30".

With a real port the host comes out right, but the query vanishes. "http://host:8080?id=7" gives "host" and 8080 today, because the digit loop stops at the question mark. The search for the query then starts at the end of the text and finds nothing, so "id=7" appears in no field except the stored URL. This case is easy to miss, since the connection would probably succeed and only the answer would be wrong.

The fragment is a second gap in the same logic. Nothing in parseURL looks for "#", so "http://host/a?b=1#top" has the query "b=1#top", and "http://host#top" has the host "host#top". A fragment is meant for whoever reads the answer and does not belong in an HTTP request. It also has to be cut before anything else is searched, because a fragment may itself contain a slash, a question mark or a colon. In "http://host/a#b?c" the question mark is part of the fragment, yet the present code takes "c" as the query.

The third gap is the scheme test, which compares seven characters exactly. URL schemes are case-insensitive, but "HTTP://host/a" fails the comparison, so hostStart is 0. The first slash is then the one at position 5 and the colon is at position 4, which gives the host "HTTP", port 0 and the path "//host/a". A case-insensitive comparison gives "host", 80 and "/a".

I could patch each case separately, for example by searching for a question mark when no slash is found. That does not cover "http://host?next=/a", where a slash exists but lies inside the query, and it would add another npos branch to a function that already has several. It is simpler to settle the boundaries in their order of precedence: first the scheme, then the end of the useful text, then the end of host and port, and last the colon and the question mark within those limits.

Every one of these searches has the same shape: find the first of some characters in a range, and use the end of the range if there is none. I want one small helper for that, findBefore. Because npos is the largest size_t value, the single comparison pos < end handles both a mark that is missing and a mark that lies beyond the range. The callers then need no npos tests of their own, and "found" simply means that the result is below the limit they passed in.

With that helper, end is the position of "#" or the size of the text, and pathStart is the first "/" or "?" before end. The name pathStart still fits when the query comes first, because the path is then an empty range at that position. The existing fallback to "/" turns it into the root. Only the comment on that fallback needs new wording, since such a URL no longer necessarily ends after its host.

For "http://host?at=10:30" the new lines give hostStart 7, end 20 and pathStart 11. The colon at 17 is not below 11, so hostEnd is also 11 and the port stays 80. The host is the four characters from position 7. The search for "?" starts at 11 and finds it there, so the path is empty and becomes "/", and the query is the text from 12 up to 20, which is "at=10:30". For "http://host:8080?id=7" the port is still 8080, and the query is now "id=7".

The port digits deserve care, because the rules there are deliberate: leading digits only, and 0 for a number above 65535. I want to move that loop into parsePort with the same arithmetic and the same limit, so that parseURL reads as a plain sequence of boundaries. A colon with no digits behind it also gives 0 today, and I keep that. Giving it 80 instead may be reasonable, but it is a separate decision, and some code may rely on 0. For the scheme I compare ASCII letters by hand instead of calling tolower, so that the result does not depend on the locale.

Callers that pass a well-formed URL with a path and no fragment should notice nothing. For "http://host:8080/a?b=1" the first slash still comes before the question mark, so all four fields have the same values as today. Dropping the fragment could only hurt a caller that puts a raw "#" into a query and expects it to be sent. CDataPool passes the account through urlEncode before appending it, and that function turns "#" into an escape, so its URLs are safe. Any other place that joins raw text onto a URL still has to be checked.

The stored text must stay whole. parseURL only reads m_strUrl through a const reference, so getUrl still returns the fragment and the scheme as they were written. An https URL is not recognised either before or after this work, because the accepted scheme remains "http://". The comment at the top of the file should say that a fragment survives only in the stored text, since a reader could otherwise wonder which field holds it.

Tests should pin all four fields for each form, not just the one that was wrong. Useful inputs are a query directly after the host, with and without a port, and queries that contain a slash or a colon. There should also be a fragment after the host, after the path and after the query, one fragment that contains a question mark, and a scheme in capitals and in mixed case. The known port cases belong beside them: 65535 is kept, while 70000 and a colon without digits give 0. One object that is set first to a URL with a query and then to one without should end with an empty query.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into host, port, path and query, and converts text to and from form encoding. The
  * constructors that take text and setUrl store it and run parseURL, which fills the other fields
- * from it. The encoders and decoders are static and touch no object state.
+ * from it. A fragment ("#...") stays in the stored text only; no other field holds any of it. The
+ * encoders and decoders are static and touch no object state.
  */
 #include "FzClient/http/CUrl.h"
 
@@ -28,41 +29,66 @@
     return 0;
 }
 
+namespace {
+const char kScheme[] = "http://";
+const size_t kSchemeLength = sizeof(kScheme) - 1;
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the host begins: behind "http://" in upper, lower or mixed case, or at 0 when the text does
+// not start with it.
+size_t skipScheme(const std::string& u) {
+    if (u.size() < kSchemeLength) return 0;
+    for (size_t i = 0; i < kSchemeLength; ++i) {
+        if (lowerAscii(u[i]) != kScheme[i]) return 0;
+    }
+    return kSchemeLength;
+}
+
+// The first position from begin up to end that holds one of the marks, or end when there is none.
+size_t findBefore(const std::string& u, const char* marks, size_t begin, size_t end) {
+    const size_t pos = u.find_first_of(marks, begin);
+    // npos is the largest size_t, so this also covers a mark that is not there at all.
+    return pos < end ? pos : end;
+}
+
+// The port named by the text from begin up to end. Leading digits only; no digits, or a number past
+// the port range, name no port and give 0.
+unsigned short parsePort(const std::string& u, size_t begin, size_t end) {
+    unsigned long port = 0;
+    for (size_t i = begin; i < end && u[i] >= '0' && u[i] <= '9'; ++i) {
+        port = port * 10 + static_cast<unsigned long>(u[i] - '0');
+        // Tested after every digit, so a long number cannot overflow: 70000 ends here with port 0.
+        if (port > 65535) return 0;
+    }
+    return static_cast<unsigned short>(port);
+}
+} // namespace
+
 void CUrl::parseURL() {
     const std::string& u = m_strUrl;
     if (u.empty()) return;
     m_strQuery.clear();
-    size_t hostStart = u.compare(0, 7, "http://") == 0 ? 7 : 0;
-    size_t pathStart = u.find('/', hostStart);
-    if (pathStart == std::string::npos) pathStart = u.size();
-    size_t colon = u.find(':', hostStart);
-    size_t hostEnd = pathStart;
+    const size_t hostStart = skipScheme(u);
+    // A fragment is for the reader of the answer and no part of a request. It may hold any of the
+    // marks searched for below, so each of those searches stops in front of it.
+    const size_t end = findBefore(u, "#", hostStart, u.size());
+    // Host and port end at the path, or at the query when no path comes before it.
+    const size_t pathStart = findBefore(u, "/?", hostStart, end);
+    const size_t hostEnd = findBefore(u, ":", hostStart, pathStart);
     m_nPort = 80;
-    // A colon after the path has begun belongs to the path or query and names no port.
-    if (colon != std::string::npos && colon < pathStart) {
-        hostEnd = colon;
-        // Leading digits only; a number past the port range names no port.
-        unsigned long port = 0;
-        for (size_t i = colon + 1; i < pathStart && u[i] >= '0' && u[i] <= '9'; ++i) {
-            port = port * 10 + static_cast<unsigned long>(u[i] - '0');
-            // Tested after every digit, so a long number cannot overflow: 70000 ends here with
-            // port 0.
-            if (port > 65535) {
-                port = 0;
-                break;
-            }
-        }
-        m_nPort = static_cast<unsigned short>(port);
-    }
+    // A colon after the path or query has begun belongs to that part and names no port.
+    if (hostEnd < pathStart) m_nPort = parsePort(u, hostEnd + 1, pathStart);
     m_strHost = u.substr(hostStart, hostEnd - hostStart);
-    size_t q = u.find('?', pathStart);
-    size_t pathEnd = u.size();
-    if (q != std::string::npos) {
-        m_strQuery = u.substr(q + 1);
-        pathEnd = q;
-    }
+    // Equal to pathStart when the query follows the host directly; the path is then empty.
+    const size_t pathEnd = findBefore(u, "?", pathStart, end);
+    if (pathEnd < end) m_strQuery = u.substr(pathEnd + 1, end - pathEnd - 1);
     m_strPath = u.substr(pathStart, pathEnd - pathStart);
-    // A request needs a path, so a URL that ends after its host gets the root.
+    // A request needs a path, so a URL with none between its host and its query or end gets the
+    // root.
     if (m_strPath.empty()) m_strPath = "/";
 }
 
